When a reload fails in either of the two concurrency tests in the reload suite, the test cannot end as an ordinary failure. The fatal assertion leaves the test body while the reader threads are still running, and the whole test process aborts. Tests that are still to run in that process are lost, and the output ends in a crash instead of a clear result. A failed reload should give a normal test failure that says which round or version failed, with the readers stopped first. What the tests check when reloads succeed must stay the same.

Both concurrency tests start their readers as plain `std::thread` objects in a local `std::vector`, and the readers loop until a local `stop` flag is set. The flag is set and the threads are joined only after the reload loop has finished. Inside that loop stands `ASSERT_TRUE(rig.engine->reload())`. A failed `ASSERT_TRUE` returns from the test function at once, so the lines that stop and join the readers are skipped.

On that early return the locals are destroyed, including the vector of threads. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. A failed reload is exactly the regression these tests should report, yet it is the case in which they fail worst. The same happens if an exception leaves the test body while readers run, for instance if starting a later thread throws after earlier ones are already looping.

Take the version test with `k` equal to 250 and suppose `reload()` returns false. Today the assertion records a failure and returns, four joinable threads are destroyed, and the process terminates. With the readers owned by an object whose destructor stops and joins them, the same return sets the stop flag, waits for the four threads and lets the test end as failed. In the other test a failure in round 7 goes the same way with eight readers.

I could turn the assertion into `EXPECT_TRUE`, which would let the loop run on to the join. That would weaken the test's control flow: after a failed reload the documents in force are no longer the ones the round has just written, so later comparisons would only add noise to the first failure. Stopping at once is right, and what is missing is the cleanup. Setting the flag and joining by hand before each early exit would also work, but it is easy to forget for the next assertion, and it does nothing for exceptions.

`std::jthread` joins in its destructor and would be a natural fit, but support for it still varies between standard libraries, and the readers already poll an atomic flag. A small struct, `ReaderThreads`, that holds the flag and the threads keeps that loop as it is and depends on nothing new. Its `stop_and_join()` sets the flag before it joins, because a join without the flag would wait forever. It then clears the vector, so the second call from the destructor finds nothing to do.

Order of declaration matters. The reader lambdas capture the counters, the engine and the other locals by reference, so the threads have to be gone before any of those are destroyed. Locals are destroyed in reverse order, so I declare `readers` after `torn` and `evaluations` in one test and after `older` and `looks` in the other. The flag lives inside the struct, and the destructor body joins before any member is destroyed, so a reader never polls a dead flag.

The successful path should keep its explicit stop. The final checks read `torn` and `older`, and those counts are final only once every reader has finished, so `stop_and_join()` is called before them instead of leaving the join to the end of the scope. The number of readers, the work in each loop and the final expectations are unchanged. Since a failed reload can now be read as an ordinary failure, I also attach the round or the version to the assertion: with up to 500 reloads in the version test, a bare "false" says little about where it went wrong.

I do not add a test for the failure path, because it would need a deliberately failing fatal assertion inside the suite. The normal run already covers an explicit stop followed by the destructor, which has to be harmless. The early exit is worth checking once by hand, by making one reload fail in each test and confirming that the process goes on and the message names the right round or version.

@@ -37,6 +37,23 @@
 
     // Always asks as agent 1 with no team, unless another tool name is given.
     PolicyResult decide(const char* tool = "x") { return engine->evaluate(context(zezuz(1)), tool_call(tool)).result; }
+};
+
+// The reader threads of a concurrency test and the flag they poll. A failed ASSERT returns from the
+// test at once, and destroying a thread that is still joinable ends the whole process, so the
+// destructor stops and joins whatever is running. Declare it after everything the readers use.
+struct ReaderThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~ReaderThreads() { stop_and_join(); }
+
+    // Once this returns, the readers' counters are final. Calling it again does nothing.
+    void stop_and_join() {
+        stop.store(true);
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
 };
 
 TEST(HotReloadTest, SingleFileRewriteRenameAndInvalidEdit) {
@@ -170,13 +187,12 @@
     const auto b = PolicyResult::requires_approval(200);
     const auto team = context(zezuz(1), "t");
 
-    std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<long> evaluations{0};
-    std::vector<std::thread> readers;
+    ReaderThreads readers;
     for (int t = 0; t < 8; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+        readers.threads.emplace_back([&] {
+            while (!readers.stop.load()) {
                 const auto r = rig.engine->evaluate(team, tool_call("x")).result;
                 if (r != a && r != b) torn.fetch_add(1);
                 evaluations.fetch_add(1);
@@ -190,12 +206,11 @@
         const bool to_b = round % 2 == 0;
         write_file(rig.dir / "g.yaml", to_b ? kGlobalB : kGlobalA);
         write_file(rig.dir / "t.yaml", to_b ? kTeamB : kTeamA);
-        ASSERT_TRUE(rig.engine->reload());
+        ASSERT_TRUE(rig.engine->reload()) << "round " << round;
         // Whatever the readers stored meanwhile, the new generation decides afresh.
         if (rig.engine->evaluate(team, tool_call("x")).result != (to_b ? b : a)) ++stale;
     }
-    stop.store(true);
-    for (auto& r : readers) r.join();
+    readers.stop_and_join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(stale, 0);
     EXPECT_GT(evaluations.load(), 0);
@@ -216,12 +231,11 @@
     rig.engine = expect_engine(
         PolicyEngine::load_from_file_with_budget(path, make_tracker(rig.clock), quiet_options(rig.clock)));
     ASSERT_TRUE(rig.engine);
-    std::atomic<bool> stop{false};
     std::atomic<long> older{0}, looks{0};
-    std::vector<std::thread> readers;
+    ReaderThreads readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+        readers.threads.emplace_back([&] {
+            while (!readers.stop.load()) {
                 // Whatever the document in force was seen to be, a decision made afterwards is made on it or later.
                 const auto seen = rig.engine->root_document()->approval_timeout_secs;
                 const auto decided = rig.engine->evaluate(context(zezuz(1)), tool_call("x")).result;
@@ -235,10 +249,9 @@
     }
     for (int k = 1; k <= 500; ++k) {
         write_file(path, version(k));
-        ASSERT_TRUE(rig.engine->reload());
-    }
-    stop.store(true);
-    for (auto& r : readers) r.join();
+        ASSERT_TRUE(rig.engine->reload()) << "version " << k;
+    }
+    readers.stop_and_join();
     EXPECT_EQ(older.load(), 0) << "of " << looks.load();
 }
 
